The case list and the case search load their rows a page at a time. If a case enters or leaves the result between two pages, the next page no longer joins the rows already loaded. A case that leaves makes the model skip one that should be listed, and a case that arrives ahead of the loaded rows makes it show one twice. Staff could miss a patient this way. Scrolling on should bring in the cases passed over and show no case twice. One fetch may then add more than a page of rows. An unchanged list should load exactly as it does now.

fetchMore asks m_fetch for kPage rows starting at the current size of m_rows. That is only correct if the first m_rows.size() rows of the query are still the rows the model holds. Each page is a separate query, though, and between two of them another workstation can admit or discharge a patient. The offset then points at a different place in the result, and nothing in fetchMore compares the new page with the rows already loaded.

Take a list of 450 cases, which I number 0 to 449 by their original position, with the first 200 loaded. If case 10 is discharged before the view scrolls, the present call with offset 200 starts at case 201. Case 200 is now at offset 199, so it is never read, and the next call continues from offset 400 without noticing. If a new case sorts ahead of case 0 instead, offset 200 returns case 199 a second time, and the model appends it as another row.

Comparing by caseSN is the natural check, since every CaseListRow carries it and it identifies the case. Dropping rows already held would cure the repeated row, but it would do nothing for the skipped one, which is the worse fault. So I also need to detect that the offset has run past the loaded rows. I do that by starting each read at the last held row, offset m_rows.size() - 1, and asking for kPage + 1 rows. If the first row returned is a held case, the page joins on. If it is not, or the page is empty, I step back by kPage until a page starts with a held case or the offset reaches 0.

Reloading everything through a model reset would also give a consistent list, but it would probably cost the user the scroll position and the current row in the middle of scrolling. Paging by the last sort key instead of an offset would need a different query in CaseStore, which is a larger change than this fault calls for. Remembering the held case numbers between calls would need a new member, so I build the set inside fetchMore. That costs one pass over the loaded rows per call, which should be small beside the query itself.

With the new reads, the discharge example goes as follows. Offset 199 returns case 200 first, which is not held, so the read moves to offset 0 and finds cases 200 and 201 as new rows. Stopping there would let later calls crawl forward a row or so at a time, so I keep reading until at least kPage new rows are collected or a short page arrives. The next read, from offset 200, adds cases 202 to 401, and the call appends 202 rows. In the admission example, offset 199 gives case 198, which is held. That page contributes cases 200 to 398, and one more read from offset 399 brings the rest up to 449.

An unchanged list must behave as before. With 250 cases, the second read takes 51 rows from offset 199, drops the held one, appends 50 and ends. With exactly 200 cases it returns only the held row, so nothing is inserted and m_atEnd becomes true. The end test has to compare with kPage + 1 rows now, hence page.size() <= kPage.

Termination matters because the search dialog calls fetchMore in a loop for as long as canFetchMore is true. Each call now either appends at least kPage new rows or sets m_atEnd, so a page made up entirely of held cases cannot stall that loop. A query that keeps returning nothing steps back to offset 0 and then ends the list, much as an empty page ends it today.

Two limits remain until the list is next loaded from the start. A discharged case that is already loaded stays in its row, and a newly admitted case found while stepping back is appended at the end, not at its sorted place. Tests should discharge a loaded case and admit an early-sorting one between two pages, then check that every case originally listed is present and that no caseSN occurs twice. A third test should pin the unchanged list at 200, 250 and 400 cases.

@@ -1,6 +1,7 @@
 /*
  * Serves case rows to a table view page by page. setFilter or setSearch stores a fetch function
- * over CaseStore and loads the first page, and fetchMore appends further pages when the view asks.
+ * over CaseStore and loads the first page, and fetchMore appends further pages when the view asks,
+ * joining them to the rows held by case number, since the result can change between two pages.
  * The layout chosen at construction fixes which Column values appear and in what order, and data
  * and headerData map a view column through that list. Section and sealer names come from the data
  * module and are cached by serial number.
@@ -13,6 +14,23 @@
 #include "core/oledate.h"
 
 #include <QBrush>
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// Appends to `more` the rows of `page` whose case is not in `held` yet, and enters them there.
+void appendNewRows(const QList<CaseListRow> &page, QSet<int> &held, QList<CaseListRow> &more)
+{
+    for (const CaseListRow &r : page) {
+        if (held.contains(r.caseSN))
+            continue;
+        held.insert(r.caseSN);
+        more.append(r);
+    }
+}
+
+} // namespace
 
 CaseListModel::CaseListModel(const QSqlDatabase &db, Layout layout, QObject *parent)
     : QAbstractTableModel(parent), m_store(db)
@@ -39,7 +57,7 @@
 void CaseListModel::setFilter(const CaseFilter &filter)
 {
     // The lambda holds this and a copy of the filter, so every later page repeats the same query
-    // at a new offset.
+    // at the offset and limit that fetchMore asks for.
     restart([this, filter](int offset, int limit) { return m_store.ListCases(filter, offset, limit); });
 }
 
@@ -72,11 +90,30 @@
 {
     if (parent.isValid() || m_atEnd)
         return;
-    const QList<CaseListRow> more = m_fetch(int(m_rows.size()), kPage);
-    // Offsets continue from the rows already held. After 200 rows the next call asks from offset
-    // 200, and a short page of 50 adds rows 200 to 249 and ends fetching.
-    m_atEnd = more.size() < kPage;
-    // An empty page only marks the end, since beginInsertRows needs at least one row.
+    QSet<int> held;
+    held.reserve(m_rows.size());
+    for (const CaseListRow &r : std::as_const(m_rows))
+        held.insert(r.caseSN);
+    // Each read starts at the last row held and takes one row more than a page. After 200 rows the
+    // next call asks from offset 199, and a short read of 51 adds rows 200 to 249 and ends fetching.
+    int offset = int(m_rows.size()) - 1;
+    QList<CaseListRow> page = m_fetch(offset, kPage + 1);
+    // When cases have left the result, the read starts behind rows never fetched: step back until
+    // it joins the rows held.
+    while (offset > 0 && (page.isEmpty() || !held.contains(page.first().caseSN))) {
+        offset = qMax(0, offset - kPage);
+        page = m_fetch(offset, kPage + 1);
+    }
+    QList<CaseListRow> more;
+    appendNewRows(page, held, more);
+    // Rows held already do not count, so read on until a whole page is new or the result ends.
+    while (more.size() < kPage && page.size() > kPage) {
+        offset += kPage;
+        page = m_fetch(offset, kPage + 1);
+        appendNewRows(page, held, more);
+    }
+    m_atEnd = page.size() <= kPage;
+    // Without a new row only the end is marked, since beginInsertRows needs at least one row.
     if (more.isEmpty())
         return;
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size() + more.size() - 1));
